The disc-change tests swap in a four-track disc, but they check only that four tracks appear and that the first disc's section is untouched. No check looks at what the incoming disc gets in the settings file, so a default entry that is missing or has the wrong serial would pass. Check the incoming disc's track names, its stored serial and the absence of a play order under its own section, and check that the lookup is for that disc. Also cover an imported disc that is taken out, replaced by the other one and put back: its imported names must return without a second question.

Two tests swap the default disc for a four-track one while a dialog is open: one under the import question, the other under the import form. For the incoming disc, both check that the artist reads "unknown artist" and that TrackItems().size() is 4. Their reads of the settings file go to kSection, which belongs to the disc that left. The comment above kSection even says that every Read looks there, whichever disc is in the drive.

That leaves half of the behaviour unchecked. If the window showed the new disc correctly but stored its default entry with the outgoing disc's serial, or stored nothing at all, both tests would still pass. A count of four would also accept four wrong names. The serial matters because CDPLAYER.INI names its sections by serial, so a wrong CDASN ties a settings section to the wrong disc.

To read the incoming disc's entry I need its section name. The default key is 4000 + 6000 + 11986, where the last track ends one frame before the lead-out. By the same rule the lengths 300, 450, 900 and 600 frames give 4000, 6000 and 12000 ms for the first three tracks, because the third is no longer the last. The final track counts 599 frames, which is 7986 ms. The key is therefore 29986 and the section is "CD29986".

I could take the section from the lookup form's FDisc.Section() and use that for the reads. However, a wrong disc in the form would then also select the section being read, and the test would agree with its own mistake. A name worked out from the track lengths is independent of the program, so I can check the lookup form against it as well. The sum is written out in the constant, so a reader can verify it.

The shared checks belong in the MainWindowEventsTest fixture, next to TrackItems(). One helper inserts the other disc, so its lengths stand in one place beside a key that depends on them. Another helper compares the whole track list with "Track 1" to "Track 4", the stored CDASN with ReadDiscSerial("D:"), and PlayOrder with "(none)". I pass the lengths to Insert as a braced list, as the tests do now, so that I assume nothing about its parameter type.

As an example, suppose the swap under the question leaves CD29986 without any keys while the window still lists four rows. Under the present lines the size is 4, CDASN in CD21986 reads "(none)" and the test passes. Under the new lines CDASN in CD29986 also reads "(none)", which is not the serial read from D:, so the test fails. Likewise, a list whose last row is "4\tSlack Water" passes the count today, but it does not equal the expected four default rows.

The PlayOrder check has a weakness on its own: Read gives "(none)" both for a missing key and for a missing section. Next to the serial check this is harmless, because a missing section already fails there. I keep the two together in the helper for that reason. The artist checks stay in the tests, where each has its own failure message.

The remaining gap is a disc that comes back. With entries under two sections, the natural question is whether the first disc's imported data survives the second disc's visit and is used again. The new test imports the default disc on Yes, replaces it with the four-track disc, and then puts the first one back. While the other disc is in, PlayOrder in CD21986 must still be "2 0 1". Afterwards the artist must be "The Fjords", the rows must equal kImportedItems, and user.Shown() must hold just the one question from the first insertion.

For that test I use BroadcastEventsTest, because its HandleUntil dispatches messages until a condition holds, so the test does not depend on how many messages a disc change takes. After each eject I wait for " No Disc!" before inserting, so the removal and the arrival are handled as two separate events. The second disc is new and probably opens the lookup form, so I close that form if it exists before the first disc returns. The second drive on that machine stays empty and should play no part.

No existing check becomes weaker: the comparison of four rows implies the old count of four, and everything else in the two swap tests stays. The comment on kSection has to change, since some reads now use the other section. The expectations about the default entry rest on the window treating a disc that arrives during a dialog like any other new disc. TCDMainFrm documents that a disc not yet in the settings file gets the default entry, so I consider that safe to pin down.

@@ -39,8 +39,16 @@
 // user.Work no longer match the question, and every import test here fails.
 constexpr char kImportQuestion[] = "Import CD data from CDPlayer (CDPLAYER.INI)?";
 // The settings section of the default disc is "CD" plus kDiscKey (4000 + 6000 + 11986 = 21986), so
-// "CD21986". Every Read in this file looks under it, whichever disc is in the drive.
+// "CD21986". It stays the default disc's section, whichever disc is in the drive.
 const std::string kSection = "CD" + std::to_string(kDiscKey);
+
+// The other disc, which takes the default disc's place in D: (InsertOther): 4 + 6 + 12 + 8 seconds,
+// the last track ending one frame before the lead-out (599 frames: 7986 ms). Its section is
+// "CD29986".
+constexpr int32_t kOtherDiscKey = 4000 + 6000 + 12000 + 7986;
+const std::string kOtherSection = "CD" + std::to_string(kOtherDiscKey);
+// Its rows with the default entry.
+const std::vector<std::string> kOtherItems = {"1\tTrack 1", "2\tTrack 2", "3\tTrack 3", "4\tTrack 4"};
 
 // Adds a CDPLAYER.INI writer and a track-list reader to the main window fixture. The machine
 // defaults to one CD-ROM drive, D:.
@@ -69,6 +77,18 @@
         for (int32_t I = 0; I < Window().TrackNameTCB->Items()->Count(); ++I)
             Items.push_back(Window().TrackNameTCB->Items()->Strings(I));
         return Items;
+    }
+
+    // Puts the other disc into D:. Its lengths go with kOtherDiscKey.
+    void InsertOther() { Insert('D', {300, 450, 900, 600}); }
+
+    // The other disc, in D: now, is shown with the default names and has the default entry with its
+    // own serial in its own section.
+    void ExpectOtherDiscHasDefaultEntry()
+    {
+        EXPECT_EQ(TrackItems(), kOtherItems);
+        EXPECT_EQ(Read(kOtherSection, "CDASN"), ReadDiscSerial("D:"));
+        EXPECT_EQ(Read(kOtherSection, "PlayOrder"), "(none)");
     }
 };
 
@@ -257,7 +277,7 @@
         W.CDEvents1AfterRemove(nullptr, 'D');
         // Four tracks, so its key and section differ from the first disc's, and CDPLAYER.INI has
         // no entry for it.
-        Insert('D', {300, 450, 900, 600});
+        InsertOther();
         W.AudioCDEvents1AfterArrival(nullptr, 'D');
         Form.SetModalResult(mrYes);
     });
@@ -266,12 +286,44 @@
     // disc that was taken out.
     EXPECT_EQ(Read(kSection, "CDASN"), "(none)") << "nothing written for the disc taken out";
     EXPECT_EQ(W.ArtistNameEB->Text(), "unknown artist") << "the disc put in is loaded";
-    EXPECT_EQ(TrackItems().size(), 4u);
+    ExpectOtherDiscHasDefaultEntry();
     // Only the first disc's question is shown. The second disc is not in the INI, so it gets the
     // lookup form instead.
     EXPECT_EQ(user.Shown().size(), 1u) << "the new disc is not in CDPLAYER.INI";
     ASSERT_NE(CDDBpostFrm, nullptr);
     EXPECT_TRUE(CDDBpostFrm->Visible());
+    EXPECT_EQ(CDDBpostFrm->FDisc.Section(), kOtherSection) << "the lookup is for the disc put in";
+}
+
+TEST_F(BroadcastEventsTest, AnImportedDiscPutBackAfterAnotherShowsItsImportAgainUnasked)
+{
+    Insert();
+    WriteCDPlayerEntry();
+    user.Answer("Import Data", kImportQuestion, mrYes);
+    TCDMainFrm& W = Window();
+    W.Hide();
+    Tick();
+    ASSERT_EQ(TrackItems(), kImportedItems);
+    // Each removal is handled before the next disc goes in.
+    const auto NoDisc = [&W] { return W.TrkInfo->Caption() == " No Disc!"; };
+
+    EjectDisc('D');
+    ASSERT_TRUE(HandleUntil(NoDisc));
+    InsertOther();
+    ASSERT_TRUE(HandleUntil([&] { return TrackItems() == kOtherItems; }));
+    EXPECT_EQ(W.ArtistNameEB->Text(), "unknown artist");
+    ExpectOtherDiscHasDefaultEntry();
+    EXPECT_EQ(Read(kSection, "PlayOrder"), "2 0 1") << "the imported entry stays";
+    // The lookup form that the new disc opened is closed.
+    if (CDDBpostFrm)
+        CDDBpostFrm->Close();
+
+    EjectDisc('D');
+    ASSERT_TRUE(HandleUntil(NoDisc));
+    Insert();
+    ASSERT_TRUE(HandleUntil([&] { return W.ArtistNameEB->Text() == "The Fjords"; }));
+    EXPECT_EQ(TrackItems(), kImportedItems);
+    EXPECT_EQ(user.Shown().size(), 1u) << "asked on the first insertion only";
 }
 
 TEST_F(MainWindowEventsTest, ANewDiscGetsTheDefaultEntryWithItsSerialOnNoOrWhenUnknown)
@@ -443,7 +495,7 @@
     user.Work("Import CD Data", "", [this, &W](TCustomForm& Form) {
         EjectDisc('D');
         W.CDEvents1AfterRemove(nullptr, 'D');
-        Insert('D', {300, 450, 900, 600});
+        InsertOther();
         W.AudioCDEvents1AfterArrival(nullptr, 'D');
         static_cast<TImportFrm&>(Form).ImportGBox->SetItemIndex(0);
         TScriptedUser::ClickControl(Form, "OKBtn");
@@ -454,7 +506,7 @@
     EXPECT_EQ(Read(kSection, "CDASN"), Serial) << "the first disc's entry keeps its serial";
     EXPECT_EQ(Read(kSection, "PlayOrder"), "(none)") << "nothing was imported into it";
     EXPECT_EQ(W.ArtistNameEB->Text(), "unknown artist") << "the new disc is shown";
-    EXPECT_EQ(TrackItems().size(), 4u);
+    ExpectOtherDiscHasDefaultEntry();
 }
 
 TEST_F(ImportMenuTest, TheImportFormHasItsHelpEverywhereAndKeepsItsNotesTogether)
